SendMusicData promises that a music frame arriving while the keyboard is busy is dropped at once and does not wait for the transfer lock. Today that holds only if m_bBusy is already set when the frame arrives. Otherwise the frame waits behind a transfer or a close on another thread, and then goes out late, possibly into the middle of an apply that has started meanwhile. A frame that finds another thread holding the transfer lock, or the keyboard marked busy, should return 0 promptly and send nothing. Macros and other streams should keep waiting their turn, and a frame on an idle keyboard should go out as before.

SendMusicData tests m_bBusy once, as its first statement, and only later calls WriteDevice. WriteDevice is where the CTransferLock is taken, and that lock blocks. The comment above the test says that a frame is dropped when the keyboard is busy and does not wait for the transfer lock, but the code keeps that promise only when the flag is already set at the moment of the test.

Two things go wrong in between. First, m_bBusy and the transfer lock are not the same condition: a stream written through WriteDevice holds the lock whether or not anybody has set the flag, and CloseDevice holds it too. A frame that sees the flag clear then queues behind that holder. Second, the flag can change while the frame waits. An apply may set m_bBusy and begin its first stream just after the frame has passed the test. The frame then sleeps on the lock and never looks at the flag again.

A concrete case is a macro transfer on one thread. The macro stream is 1922 bytes long, so the rounding in WriteDevice gives (1922 + 61) / 62 = 31 packages, and with the default pause of 8 ms after each report the lock is held for at least 248 ms. Suppose m_bBusy is 0 when a frame arrives early in that transfer. Under the present lines the frame passes the test, blocks for most of that time, is then written and returns 1, although the sound it stands for is long over. Under the new lines the attempt to take the lock fails, and SendMusicData returns 0 straight away with no report sent.

The second case is the one that touches an apply. The frame reads m_bBusy as 0, the apply sets it to 1 and takes the lock, and the frame waits. If the apply lets go of the lock between its streams, which it probably does because it calls WriteDevice once per stream, the frame can slip into that gap and reach the keyboard while the flag says to leave the device alone. With the new order the frame either fails to get the lock, or gets it and then reads m_bBusy as 1. It returns 0 in both situations.

So the order has to be the lock first, without waiting, and the flag second, under the lock. Once the frame owns the lock and has seen the flag clear, an apply that starts afterwards can only send its first stream after the frame is complete. Testing the flag before the lock as well would gain nothing: when the flag is set the frame is dropped by one of the two tests anyway, and neither of them waits.

I could instead take an ordinary CTransferLock in SendMusicData and test m_bBusy again behind it. That would keep frames out of an apply, but the frame would still wait for the whole running stream before it is dropped or sent late, and the sending thread would be stalled for that time. For real-time data an old frame is worth nothing, so dropping it is the better answer, and it is also what the comment already says.

CTransferLock has no form that only tries, so I add a small helper in this file's unnamed namespace. It probes m_TransferLock with std::try_to_lock and, on success, constructs a real CTransferLock before the probe is released. I do not want to hold the bare mutex for the whole frame, because CTransferLock also decides when message boxes asked for during a transfer may be shown, and a bare lock would bypass that. The mutex is recursive, so taking it a second time on the same thread is fine, and at no point between the probe and the CTransferLock is it free for another thread.

The same recursion lets SendMusicData keep calling WriteDevice unchanged. WriteDevice takes its own lock on top of the one the frame holds, and it cannot block there. A thread that already holds the device's lock and sends a frame still succeeds, as it does now. The standard allows try_lock to fail spuriously, and the cost of that would be one lost frame, which is harmless. If WriteDevice fails, the log line in SendMusicData is now written while the lock is still held, which only lengthens the hold slightly.

The difference a caller can notice is that 0 now also comes back when another thread is transferring or closing without m_bBusy being set. That includes two threads that send frames to one keyboard at the same moment, where the later one is dropped. Callers already get 0 for a busy keyboard, so they probably cope with it, but I still have to check that the music sender does not treat a single 0 as a reason to stop.

A test should hold the device's transfer lock on a second thread with m_bBusy at 0 and expect SendMusicData to return 0 before the lock is released, with no report recorded. It should also set m_bBusy with the lock free and expect 0, then clear it and expect 1 with the usual stream. Finally, another thread should be able to take the lock after both a sent and a dropped frame, which pins down that every acquisition is released.

@@ -3,12 +3,16 @@
  * reports. FindHIDDevice has to succeed first, since WriteDevice fails without m_hDev. Macros and
  * music frames are turned into a stream and then go through WriteDevice, which keeps its transfer
  * lock for the whole stream; CloseDevice takes the same kind of lock before it drops the handle.
+ * A macro waits until a transfer on another thread has ended. A music frame is only worth sending at
+ * its own moment, so it is dropped when another thread holds the lock or the keyboard is busy.
  */
 #include "device/devzykb.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,24 @@
 
 namespace {
 ZYKBTiming g_ZYKBTiming;
+
+// A CTransferLock that is taken only when no other thread holds the device's transfer lock. It never
+// waits; test it with operator bool before going on.
+class CTryTransferLock {
+ public:
+  explicit CTryTransferLock(CHidDev* pDev) {
+    std::unique_lock<std::recursive_mutex> probe(pDev->m_TransferLock, std::try_to_lock);
+    if (!probe.owns_lock()) return;
+    // The mutex is recursive: the real lock is taken on top of the probe, which then lets go, so no
+    // other thread gets in between. The real lock is needed because it also holds back the message
+    // boxes asked for during a transfer.
+    m_lk.emplace(pDev);
+  }
+  explicit operator bool() const { return m_lk.has_value(); }
+
+ private:
+  std::optional<CTransferLock> m_lk;
+};
 }  // namespace
 
 const ZYKBTiming& CurrentZYKBTiming() { return g_ZYKBTiming; }
@@ -80,6 +102,8 @@
 int CDevZYKB::WriteDevice(const uint8_t* pData, int nLen) {
   if (nLen <= 0) return 1;
   if (!pData) return 0;
+  // Waits for a transfer of another thread. SendMusicData holds the lock already when it gets here, so
+  // a music frame does not wait.
   CTransferLock lk(this);
   HidHandlePtr h = m_hDev;
   // Rounds up: 100 bytes give (100 + 61) / 62 = 2 packages, the second with 38 bytes. The count
@@ -114,8 +138,13 @@
 }
 
 int CDevZYKB::SendMusicData(const uint8_t* pFrame, int nLen, int bRGB, int) {
-  // A frame that comes while the keyboard is busy is dropped at once; it does not wait for the
-  // transfer lock.
+  // A frame that comes while the keyboard is busy, or while another thread holds the transfer lock, is
+  // dropped at once; it does not wait for the lock.
+  CTryTransferLock lk(this);
+  if (!lk) return 0;
+  // Tested under the lock, which is kept until the frame is written: an apply that sets m_bBusy after
+  // this test sends its first stream behind the frame, and the frame never lands between two streams
+  // of an apply.
   if (m_bBusy) return 0;
   if (!pFrame || nLen < 0 || nLen > 4096) return 0;
   std::vector<uint8_t> s;
